In the scripted test server, a write to a client that has stopped reading can block for ever. The test then hangs instead of failing, although the class promises that blocking calls wait at most their time-out. Write should give up and return false when the client leaves no room for the usual I/O wait of three seconds. Receiving and accepting should likewise not block when a socket reported as ready turns out to have nothing to give. Accept should also use its remaining time after an interrupted or aborted attempt, instead of reporting no client early.

GameServerConnection promises in its header that blocking calls wait at most their time-out. The reading side mostly keeps that promise: it polls against a deadline and then calls recv. Write does not, because it goes straight to send on a blocking socket, with no poll before it and no deadline anywhere in the loop.

On a blocking stream socket, send normally returns only when the kernel has taken every byte it was given. If the client does not read, its receive buffer and our send buffer fill up, and send sleeps until room appears. Nothing in Write can end that sleep except a close, an error or a signal, and the loop answers EINTR by calling send again.

This matters because the client is the thing under test, and a client that stops reading is a fault these tests should catch. Send and WriteMerged both go through Write, and so does a scripted Reply, so any of them can hang. A scripted run is worse still, since Finish joins the script thread and would then wait with it. A hung test says much less than a failed one.

The reading side has a smaller form of the same weakness. ReadExactly and WaitForClientClose call recv with flags of 0 after poll has reported the descriptor ready. Readiness is only a hint: Linux documents that poll can report a socket readable and a following read can still block. Both loops already accept EAGAIN as a reason to try again, yet a blocking recv does not return EAGAIN here, so that branch is never reached in the case it is meant for.

Accept has the same pattern and one more flaw. It polls once and calls accept4 once on a blocking listening socket, so a connection that disappears between the two calls could leave accept4 waiting past the time-out. It also returns nullptr on any failure, including EINTR and ECONNABORTED. With Accept(Millis(3000)), a signal that interrupts accept4 after 10 ms is reported as no client, even though nearly three seconds are left.

The cure is one rule for all three: only poll waits, and the socket call after it never does. I widen WaitReadable into WaitReady, which takes the poll events as a parameter, so POLLOUT gets the same deadline handling as POLLIN. On top of it I put ReadSome and WriteSome, each of which waits, makes one non-blocking call, and goes back to waiting when the error is EINTR or EAGAIN.

For connections I pass MSG_DONTWAIT on each recv and send rather than setting O_NONBLOCK on the descriptor. The GameServerConnection constructor is public and takes any descriptor, so the guarantee should not depend on how that descriptor was opened. accept4 has no such per-call flag, so the listening socket itself is created with SOCK_NONBLOCK. On Linux an accepted socket does not inherit that mode, which does no harm, because the connection does not rely on it.

SO_SNDTIMEO would be a shorter way to limit send. I decide against it because it limits each send call rather than the whole Write, and it would give the file a second way of timing things beside the poll deadline. Keeping one mechanism also means that a signal shortens the remaining wait in the same way for reads and writes.

The two helpers return an IoResult with a status instead of a bare count and errno. WaitForClientClose needs the difference: end of stream and a reset both count as closed, while a time-out does not. Encoding the time-out as ETIMEDOUT in errno would be ambiguous, since a TCP connection can fail with that same error. With a status the switch states the three outcomes directly, and the results for those cases stay as they are today.

Write has no time-out parameter, and its signature belongs to the header, so it uses kIoWait, which is 3000 ms and already the default for the reading calls. The deadline is set once per call. Because a past deadline still gets one immediate poll, a large write that the client is actively draining does not fail merely for taking longer than that; it fails when the deadline has passed and there is no room at that moment.

Take RawFrame(5, 1, 0), which is nine bytes, written to a healthy client. Today one send takes all nine and Write returns true. Under the new lines poll reports room at once, WriteSome moves nine bytes, sent equals bytes.size(), and the result is again true after a single send. An empty span still returns true without touching the socket, because the loop condition is false from the start.

Now take a 16 MiB span and a client that never reads, assuming the socket buffers are smaller than that. Today send does not return. Under the new lines WriteSome moves whatever fits, poll then finds no room until the 3000 ms are used up, and Write returns false. The bytes already taken cannot be recalled, so the client may hold part of a frame; I say so in the comment, because a test that goes on using that connection must know it.

A closed peer needs care, because poll also wakes for hang-ups and errors. WaitReady therefore returns true, send fails with EPIPE, and WriteSome reports Failed without waiting for the deadline. MSG_NOSIGNAL stays beside MSG_DONTWAIT, so the failure remains an error code and does not become SIGPIPE. In Accept, ECONNABORTED joins EINTR and EAGAIN as reasons to keep waiting, while other errors, such as running out of descriptors, still give nullptr at once.

A test should pin down the stalled write first: connect a plain socket, never read from it, write far more than the buffers hold, and check that Write returns false in roughly kIoWait. A second case should have a client thread drain the same amount and check that Write returns true with the bytes intact. WaitForClientClose deserves checks for an orderly close, a reset, and a client that stays open, since its loop takes a new shape. The aborted accept is hard to provoke reliably, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Runs a loopback TCP server that speaks the client's framing: a nine-byte header (big-endian body
  * length, big-endian id, one server type byte) and then the encrypted body. ScriptedGameServer
  * listens and wraps each accepted socket in a GameServerConnection, which owns the descriptor and
- * reads against one deadline per call. A test either drives a connection itself or passes scripts
+ * reads and writes against one deadline per call. Only poll waits; the socket calls that follow it
+ * do not block. A test either drives a connection itself or passes scripts
  * to RunScripts, which accepts and steps on a separate thread. Finish must join that thread before
  * the scripted results are read.
  */
@@ -32,17 +33,59 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Also true when the peer has closed or the socket has an error, since poll wakes for those too;
-// the recv that follows tells them apart. A signal restarts the wait with only the time that is
-// left.
-bool WaitReadable(int fd, Clock::time_point deadline) {
-  pollfd entry {fd, POLLIN, 0};
+// Waits for POLLIN or POLLOUT, whichever events asks for. Also true when the peer has closed or the
+// socket has an error, since poll wakes for those too; the socket call that follows tells them
+// apart. A signal restarts the wait with only the time that is left.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  pollfd entry {fd, events, 0};
   for (;;) {
     int ready = ::poll(&entry, 1, RemainingMs(deadline));
     if (ready > 0) return true;
     if (ready == 0) return false;
     if (errno != EINTR) return false;
   }
+}
+
+// Errors after which the same call may still succeed: a signal came in between, or poll announced
+// something that was gone by the time of the call.
+bool IsTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+enum class IoStatus {
+  Moved,        // at least one byte went through
+  EndOfStream,  // the peer has closed its sending side; reads only
+  Failed,       // the socket has an error, a reset included
+  TimedOut,
+};
+
+struct IoResult {
+  IoStatus status;
+  // Bytes read or written; zero unless the status is Moved.
+  std::size_t count;
+};
+
+// Takes what has arrived, up to the size of the span, which must not be empty: recv answers zero
+// for an empty one, just as it does at the end of the stream. MSG_DONTWAIT leaves all waiting to
+// poll, so the deadline holds even when poll wakes for nothing.
+IoResult ReadSome(int fd, std::span<uint8_t> into, Clock::time_point deadline) {
+  while (WaitReady(fd, POLLIN, deadline)) {
+    const ssize_t count = ::recv(fd, into.data(), into.size(), MSG_DONTWAIT);
+    if (count > 0) return {IoStatus::Moved, static_cast<std::size_t>(count)};
+    if (count == 0) return {IoStatus::EndOfStream, 0};
+    if (!IsTransient(errno)) return {IoStatus::Failed, 0};
+  }
+  return {IoStatus::TimedOut, 0};
+}
+
+// Hands over as many of the bytes as the socket has room for. Without MSG_DONTWAIT, send would
+// sleep until the peer had made room for all of them. MSG_NOSIGNAL turns a write to a closed peer
+// into an error instead of a signal that would end the test process.
+IoResult WriteSome(int fd, std::span<const uint8_t> bytes, Clock::time_point deadline) {
+  while (WaitReady(fd, POLLOUT, deadline)) {
+    const ssize_t count = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count > 0) return {IoStatus::Moved, static_cast<std::size_t>(count)};
+    if (count == 0 || !IsTransient(errno)) return {IoStatus::Failed, 0};
+  }
+  return {IoStatus::TimedOut, 0};
 }
 
 void AppendInt(std::vector<uint8_t>& out, uint32_t value) {
@@ -100,13 +143,9 @@
 bool GameServerConnection::ReadExactly(std::span<uint8_t> into, Clock::time_point deadline) {
   std::size_t filled = 0;
   while (filled < into.size()) {
-    if (!WaitReadable(fd_, deadline)) return false;
-    ssize_t count = ::recv(fd_, into.data() + filled, into.size() - filled, 0);
-    if (count > 0) {
-      filled += static_cast<std::size_t>(count);
-    } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
-      return false;
-    }
+    const IoResult result = ReadSome(fd_, into.subspan(filled), deadline);
+    if (result.status != IoStatus::Moved) return false;
+    filled += result.count;
   }
   return true;
 }
@@ -158,13 +197,18 @@
   if (fd_ < 0) return false;
   const auto deadline = Clock::now() + timeout;
   uint8_t scratch[4096];
-  while (WaitReadable(fd_, deadline)) {
-    ssize_t count = ::recv(fd_, scratch, sizeof scratch, 0);
-    if (count == 0) return true;
-    // A reset counts as closed too, not only an orderly end of stream.
-    if (count < 0 && errno != EINTR && errno != EAGAIN) return true;
-  }
-  return false;
+  for (;;) {
+    switch (ReadSome(fd_, scratch, deadline).status) {
+      case IoStatus::Moved:
+        break;
+      // A reset counts as closed too, not only an orderly end of stream.
+      case IoStatus::EndOfStream:
+      case IoStatus::Failed:
+        return true;
+      case IoStatus::TimedOut:
+        return false;
+    }
+  }
 }
 
 std::vector<uint8_t> GameServerConnection::Frame(int32_t scId, std::span<const uint8_t> plainBody,
@@ -194,16 +238,18 @@
   return frame;
 }
 
+// One deadline of kIoWait covers the call, so a client that has stopped reading fails the write
+// instead of hanging the test. Bytes sent before a failure cannot be taken back: the client may
+// then hold part of a frame.
 bool GameServerConnection::Write(std::span<const uint8_t> bytes) {
   if (fd_ < 0) return false;
+  const auto deadline = Clock::now() + kIoWait;
   std::size_t sent = 0;
   while (sent < bytes.size()) {
-    // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a closed
-    // peer into an error instead of a signal that would end the test process.
-    ssize_t count = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return false;
-    sent += static_cast<std::size_t>(count);
+    // The socket may have room for only part of the bytes, hence the loop.
+    const IoResult result = WriteSome(fd_, bytes.subspan(sent), deadline);
+    if (result.status != IoStatus::Moved) return false;
+    sent += result.count;
   }
   return true;
 }
@@ -241,7 +287,8 @@
 }
 
 ScriptedGameServer::ScriptedGameServer(const std::string& bodyKey) : cipher_(MakeCipher(bodyKey)) {
-  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking because accept4 has no flag for a single call that would keep it from waiting.
+  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listenFd_ < 0) throw std::runtime_error("test server: cannot create a socket");
   const int reuse = 1;
   ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
@@ -269,11 +316,16 @@
   if (listenFd_ >= 0) ::close(listenFd_);
 }
 
+// A client may give up between the poll and the accept4. That attempt is then passed over, and the
+// wait goes on for another client with the time that is left.
 std::unique_ptr<GameServerConnection> ScriptedGameServer::Accept(Millis timeout) {
-  if (!WaitReadable(listenFd_, Clock::now() + timeout)) return nullptr;
-  int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) return nullptr;
-  return std::make_unique<GameServerConnection>(fd, cipher_);
+  const auto deadline = Clock::now() + timeout;
+  while (WaitReady(listenFd_, POLLIN, deadline)) {
+    const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) return std::make_unique<GameServerConnection>(fd, cipher_);
+    if (!IsTransient(errno) && errno != ECONNABORTED) return nullptr;
+  }
+  return nullptr;
 }
 
 // An earlier run must be joined through Finish first, since assigning to a running std::thread
